The `RangeSession` fixture always commits a selection before it opens Color Range, so its tests cannot show what Cancel and undo do when the document had no selection. Let a test start without one, and pin that both lead back to no selection, not an empty one.

The `RangeSession` constructor calls `commitSelection(before, "Select")` unconditionally and then opens the edit. Every session made with it therefore has the top-left pixel as the selection to fall back to. `ColorRangeEdit` keeps the opening's selection as an optional, so a document without a selection is an ordinary starting point. A mistake in restoring that absent value would pass any check built on this fixture.

The difference matters because `SelectionController` treats an empty selection and no selection as opposites: the empty one selects no pixel, while none leaves the whole canvas free. If Cancel left an empty selection behind, the user would be blocked from every pixel. The new test therefore checks the optional itself after Cancel and after undo, because `selectedBox()` gives an empty box in both cases.

I give the constructor a `selected` parameter that defaults to true, so `RangeSession s;` still commits the pixel and opens the edit as it does today. Building the case from a plain `LayerSession` would mean repeating the opening, the waiting and the clicking that the fixture already does. Calling `deselect()` on a finished `RangeSession` would not work either, because by then the edit is open and has already taken the pixel as its opening selection. The fixture's description promises the top-left pixel, so it has to mention the new choice.

With `RangeSession s;` the history starts with "Select", and the edit falls back to the box at (0, 0) of size 1 × 1. With `RangeSession s(false)` the history starts empty. A click at 1.5 then selects the red stripe, `QRectF(0, 0, 3, 2)`, and the test asserts this first so that Cancel really has something to take back. After Cancel the selection must be absent and `undoNames()` must be "". The test then opens the edit again, picks red and commits, which must record "Color Range" as the only step, and undoing that step must leave no selection. I leave out a commit whose colours select nothing, because what it should record without an earlier selection still has to be checked in the controller.

@@ -41,18 +41,19 @@
   return layer;
 }
 
-/// A session on a 9 × 2 canvas of `stripes` whose selection is the
-/// top-left pixel, with the Color Range edit open.
+/// A session on a 9 × 2 canvas of `stripes` with the Color Range edit open. Its selection is the
+/// top-left pixel, or none when made with `selected` false.
 struct RangeSession : LayerSession {
   // One pixel, which none of the picks in these tests yields. A check can therefore tell the
   // selection from before from a live one.
   const DocumentSelection before{rectPath(0, 0, 1, 1), true, 0};
 
-  RangeSession() : LayerSession({stripesLayer()}, 9, 2) {
+  explicit RangeSession(bool selected = true) : LayerSession({stripesLayer()}, 9, 2) {
     select({"A"});
     // Committed before the edit opens, because the edit falls back to the selection it found when
     // it began.
-    session.selection().commitSelection(before, "Select");
+    if (selected)
+      session.selection().commitSelection(before, "Select");
     open();
   }
   ColorRangeController& range() { return session.colorRangeSelection(); }
@@ -247,6 +248,22 @@
   EXPECT_TRUE(s.session.canBeginEdit());
 }
 
+TEST(ColorRangeCommandsTest, CancelAndUndoLeaveNoSelectionWhereThereWasNone) {
+  RangeSession s(false);
+  s.click(1.5);
+  ASSERT_EQ(s.selectedBox(), QRectF(0, 0, 3, 2));
+  s.range().cancelColorRange();
+  // Not selectedBox(), which cannot tell an empty selection from none.
+  EXPECT_FALSE(s.session.document()->selection);
+  EXPECT_EQ(s.undoNames(), "");
+  s.open();
+  s.click(1.5);
+  s.range().commitColorRange();
+  EXPECT_EQ(s.undoNames(), "Color Range");
+  s.undo();
+  EXPECT_FALSE(s.session.document()->selection);
+}
+
 TEST(ColorRangeCommandsTest, OpeningIsRefusedWhereAnEditMayNotBegin) {
   LayerSession s({pixelLayer("A")}, 10, 10);
   s.session.busyState().setProjectBusy(true);
